When even the first frame of a GIF is larger than the size cap on its own, the result ignores the cap. Have that frame written with fewer colours where that makes it fit, so that large single images also respect the limit.

encode_gif_within first encodes the whole animation and returns it if it fits in max_bytes. Otherwise it encodes the first frame alone as the fallback, and the comment there says that this result is returned without regard to the cap. A single-frame input even returns at that point, because of the `frames.size() == 1` test. Dropping frames is thus the sole means of saving bytes, and it has nothing left to offer once one frame is too large. The image conversion code also passes a still through sized_gif_frames as a one-frame list, so a large still probably reaches this fallback too.

The natural lever is the palette. The GIF writer in libvips takes a `bitdepth` option, and fewer colours usually compress better. Shrinking the picture instead would break the width and height the caller asked for. I give the job its own helper, because encode_gif_frames has a signature that other files use and no parameter for the depth. The helper resizes the frame once into memory, then goes from 7 bits (128 colours) down to 2 bits (4 colours) and stops at the first result that fits. That keeps as many colours as the cap permits, at the cost of up to six further encodes.

Suppose three frames take 30,000 bytes together, the first alone takes 12,000, and max_bytes is 10,000. Today the caller gets the 12,000 bytes. If 128 colours gave 10,500 and 64 colours gave 9,000, the caller would now get the 9,000. With a cap of 10 bytes no depth can succeed, since the GIF header and screen descriptor alone take 13, so the full-colour first frame is still returned.

The halving is now skipped when the first frame alone is too large. It already relies on more frames giving a larger file, so it could find nothing there. The `frames.size() == 1` test becomes unnecessary, because a lone frame has already failed the cap as the whole animation. A libvips exception from the helper has to become the usual "Could not write the GIF: " error. A test should pick a cap just below the size of one noise frame, expect a result within it that still has the requested dimensions, and check that an impossible cap gives the same bytes as encoding one frame directly.

@@ -64,6 +64,22 @@
   std::string bytes(static_cast<const char*>(data), length);
   vips_area_unref(VIPS_AREA(blob));
   return bytes;
+}
+
+// The frame as a GIF of its own with the largest palette, from 128 colours down to 4, that fits in
+// `max_bytes`; none when even 4 colours are too large. Throws vips::VError.
+std::optional<std::string> encode_with_fewer_colours(const GifFrame& frame, int width, int height, int loop,
+                                                     std::size_t max_bytes) {
+  // In memory, so that the attempts do not repeat the resizing.
+  VImage page = to_rgba8(resize_exactly(frame.image, width, height)).copy_memory();
+  page.set("page-height", height);
+  page.set("delay", std::vector<int>{frame.delay_ms});
+  page.set("loop", loop);
+  for (int bits = 7; bits >= 2; --bits) {
+    std::string bytes = blob_text(page.gifsave_buffer(VImage::option()->set("bitdepth", bits)));
+    if (bytes.size() <= max_bytes) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,9 +189,19 @@
   auto whole = encode_gif_frames(frames, frames.size(), width, height, loop);
   // Returns an error as well as a fitting result.
   if (!whole || whole->size() <= max_bytes) return whole;
-  // The fallback when no longer run fits; it is returned without regard to the cap.
+  // The fallback when no longer run fits.
   auto best = encode_gif_frames(frames, 1, width, height, loop);
-  if (!best || frames.size() == 1) return best;
+  if (!best) return best;
+  if (best->size() > max_bytes) {
+    // No run can fit, so colours are given up instead. If that is not enough either, the frame is
+    // returned in full colour without regard to the cap.
+    try {
+      if (auto coarser = encode_with_fewer_colours(frames.front(), width, height, loop, max_bytes)) return *coarser;
+    } catch (const vips::VError& error) {
+      return core::fail("Could not write the GIF: " + core::image_error_text(error));
+    }
+    return best;
+  }
   // Halving relies on more frames giving a larger file. The full count is already known not to
   // fit, so the search ends one below it. With 10 frames of which 6 fit, it tries 5 (fits), 7 (too
   // large) and 6 (fits), then stops with 6 in `best`.
